The mixer writes out its search for a running voice by id twice, and builds the same initial voice state separately for a new voice and for a restarted one. Each should be stated in one place so the copies cannot drift apart, with playback and reported positions unchanged.

PositionOf and Mix both have to find the entry of running_ that carries a given id. PositionOf does it with a range-for loop and two return statements, while Mix uses std::find_if with its own lambda. Mix then repeats itself: the branch for an unknown id pushes {v.id, v.start, v.position, false, false}, and the branch for a changed start assigns exactly the same braces. If Running gains a field or its matching rule changes, two copies have to be kept in step.

I put the search into a small function template, FindById, in an unnamed namespace. Running is private to Mixer, so a free function cannot name it, and a private member function would have to be declared in the header. A template that deduces the container type avoids both problems, and it also works on the const vector that PositionOf sees. In Mix, a local value named fresh holds the starting state for both branches. I keep the two branches apart, because one grows the vector and the other overwrites an entry.

The delicate point is iterator validity. Adding a voice can reallocate running_, which is why the present code takes running_.end() - 1 after push_back. Inserting at the end iterator and keeping the iterator that insert returns gives the same element, so Running& r still refers to the right entry. The order of entries stays the same as well, and r.seen is still set just after the lookup.

For an entry with id 7, position 2.25 and done false, PositionOf(7) gives 2.25 before and after. With done true, or with no such id, it gives -1.0 both ways. If Mix meets id 7 with a start of 2 while the entry holds 1, both versions reset the entry to the snapshot's position. If the starts are equal, the entry is left alone. Tests should pin down those cases: an added voice, a restarted one, an unchanged one, and an unknown or finished id. MixerTest.cpp already checks several PositionOf results, and those expectations should hold as they are.

@@ -11,12 +11,21 @@
 
 namespace vuvad {
 
+namespace {
+
+// A template because Mixer::Running is private; the end iterator means the id is unknown.
+template <typename Voices>
+auto FindById(Voices& voices, std::uint64_t id) {
+    return std::find_if(voices.begin(), voices.end(), [id](const auto& r) { return r.id == id; });
+}
+
+}  // namespace
+
 void Mixer::Exchange(MixSnapshot& snapshot) { std::swap(state_, snapshot); }
 
 double Mixer::PositionOf(std::uint64_t voiceId) const {
-    for (const auto& r : running_)
-        if (r.id == voiceId) return r.done ? -1.0 : r.position;
-    return -1.0;
+    const auto it = FindById(running_, voiceId);
+    return it == running_.end() || it->done ? -1.0 : it->position;
 }
 
 void Mixer::Mix(float* out, int frames) {
@@ -27,12 +36,12 @@
     for (auto& r : running_) r.seen = false;
 
     for (const VoiceState& v : state_.voices) {
-        auto it = std::find_if(running_.begin(), running_.end(), [&](const Running& r) { return r.id == v.id; });
+        const Running fresh{v.id, v.start, v.position, false, false};
+        auto it = FindById(running_, v.id);
         if (it == running_.end()) {
-            running_.push_back({v.id, v.start, v.position, false, false});
-            it = running_.end() - 1;
+            it = running_.insert(it, fresh);
         } else if (it->start != v.start) {
-            *it = {v.id, v.start, v.position, false, false};
+            *it = fresh;
         }
         Running& r = *it;
         r.seen = true;
